Bogies are placed at a fixed inset from the ends of the engine or car, whatever its length. On a short vehicle this goes wrong: the wheels of the two bogies run into each other, and below twice the inset FrontBogie even ends up behind RearBogie, with the consist given the same crossed pivots. Short vehicles should get a front bogie that is really in front, with wheels that neither overlap nor reach past the ends, as long as the length has room for them. Vehicles long enough for today's placement must keep it exactly.

AddCar places the bogies at 0.5f * length - kBogieInset_m, and Build computes the same expression again for the CarLayout that it hands to the consist. The inset is 2.6 m and the axles stand kAxleHalfSpacing_m, which is 1.1 m, either side of the bogie centre. Nothing in either place asks whether the length leaves room for that. The length comes from the model as a plain number, so a short engine or car is valid input that gets a broken undercarriage.

A car of 8 m on wheels of 0.5 m radius shows the mild form. The present expression gives 1.4 m, so the inner axles stand at 0.3 m and -0.3 m. Their wheels reach half a metre each way, so the two inner pairs overlap by 0.4 m around the car's middle. Below 7.4 m the bogie offset drops under 1.1 m, and then the rear axle of the front bogie lies behind the front axle of the rear one.

A car of 5 m shows the severe form. The expression gives -0.1 m, so FrontBogie stands at -0.1 m and RearBogie at 0.1 m. The layout then has front_bogie_m = -0.1 and rear_bogie_m = 0.1, although CarLayout counts these offsets positive towards the front. The consist probably takes the car's direction from its two pivots, so such a car would probably be turned to face backwards. At exactly 5.2 m both pivots coincide and there is no direction to take at all.

The simplest remedy would be a lower limit on the bogie offset: the axle spacing plus one wheel radius, at which the inner wheels just touch. That cures the 8 m car, which gets 1.6 m, but not the 5 m one. There the outer axle would stand at 1.6 + 1.1 = 2.7 m, beyond the car's end at 2.5 m before the wheel's own radius is even counted. So the axle spacing has to give way as well once the length is short enough.

The geometry gives a clean rule for that. Each bogie has half the car to itself, so from its centre an axle and its wheel may reach a quarter of the car's length. The half spacing is therefore the smaller of 1.1 m and a quarter of the length minus the radius. The bogie offset is the larger of the present inset value and the half spacing plus the radius. I put both in a small helper, RunningGearOf, which returns the two numbers together, because neither is right without the other.

With the new lines the 8 m car keeps its 1.1 m half spacing and gets its bogies at 1.6 m. The inner axles move to 0.5 m and -0.5 m, where their wheels meet without overlapping, and the outer wheels end at 3.2 m, inside the car's 4 m. The 5 m car gets a half spacing of 0.75 m and bogies at 1.25 m. Its axles then stand at 2.0, 0.5, -0.5 and -2.0 m, and the outer wheels end at 2.5 m, level with the car's ends.

There is a length below which no arrangement of four axles fits, namely eight wheel radii, or 4 m for this wheel. I do not want the spacing to shrink towards zero or turn negative there, because that would cross the axles inside a bogie in the same way as the bogies cross now. So for ordinary radii the half spacing is held at one radius, where the bogie's own wheels touch. The wheels of such a car then stand out past its ends, but FrontBogie stays in front and axle 0 stays the leading one. I would rather accept that overhang than reject the model, since BuildTrainModel returns a reference and has no way to report a refusal.

For ordinary trains the result must be identical. With the 0.5 m wheel the old offset wins from a length of 8.4 m upwards, and the half spacing is still 1.1 m there. TrainModel's default car of 16 m gets bogies at 5.4 m both before and after. The menu, the theme scenes and the traffic all build through BuildTrainModel, so trains of normal length look and ride there as they do today, while any short model they pass gets the corrected places.

The second formula in Build deserves attention, because its comment warns that it must stay the same as the one in AddCar. With a two-part rule that warning would be harder to honour, and a mismatch would leave the consist steering pivots away from the visible bogies. CarParts already carries what AddCar hands to Build, so I let it carry the running gear too. Build then reads the offset that was actually used, and the warning gives way to a statement of fact.

The bogie frame has to follow the axles. It is a full-size mesh drawn at scale 1, so with closer axles it would stick out past the wheels. I scale it along z by the chosen half spacing over kAxleHalfSpacing_m, which is exactly 1 for ordinary lengths and about 0.68 for the 5 m car. The scale goes on the leaf object that AddMesh makes, so the wheels under the same bogie keep their round shape. The body meshes may draw underframe details around the usual bogie places, and that still has to be checked by eye on a short model.

A test should build models with lengths of 16, 8 and 5 m on 0.5 m wheels and read the local z of FrontBogie, RearBogie and the wheels under them. It should pin 5.4, 1.6 and 1.25 m for the front bogie and the mirrored values for the rear one. The half spacings to expect are 1.1, 1.1 and 0.75 m. Comparing the ends of the outer wheels with half the length covers the overhang.

One more case is worth a check below eight radii, say 3 m: the half spacing is 0.5 m, the bogies stand at 1.0 m, and the order from front to back still holds. Since the engine and the cars go through the same AddCar, a short engine with a car of normal length behind it is a useful mixed case. There the engine should get the tightened gear while the car keeps the usual one.

@@ -7,6 +7,7 @@
  */
 #include "content/trains/train_builder.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -48,6 +49,32 @@
   return glm::quatLookAtLH(glm::normalize(to - from), kUp);
 }
 
+// Where the four axles stand under an engine or car, in metres along it.
+struct RunningGear {
+  float bogie_m = 0.0f;      // bogie centres, this far before and behind the car's middle
+  float axle_half_m = 0.0f;  // axles, this far before and behind their bogie's centre
+};
+
+// The running gear of a car `length_m` long on wheels of radius `wheel_radius_m`. A car of ordinary
+// length has its bogies kBogieInset_m in from its ends. On a short one that inset would run the two
+// bogies into each other, and below twice the inset put the front one behind the rear one. There
+// the bogies stand just far enough apart for their wheels not to overlap, and the axles draw
+// together when the outer wheels would otherwise pass the car's ends.
+//
+// With wheels of 0.5 m radius, a car of 16 m has its bogies at 5.4 and its axles 1.1 either side of
+// them; a car of 8 m has 1.6 and 1.1, and a car of 5 m has 1.25 and 0.75.
+RunningGear RunningGearOf(float length_m, float wheel_radius_m) {
+  // Each bogie has half the car to itself, so from its centre an axle and its wheel may reach a
+  // quarter of the car's length.
+  const float room_m = 0.25f * length_m - wheel_radius_m;
+  // At one radius the bogie's own wheels touch, so the axles come no closer. A car shorter than
+  // eight radii has no room for its wheels, and they stand out past its ends.
+  const float axle_half_m = std::min(kAxleHalfSpacing_m, std::max(wheel_radius_m, room_m));
+  // Here the inner wheels of the two bogies touch at the car's middle.
+  const float closest_m = axle_half_m + wheel_radius_m;
+  return {std::max(0.5f * length_m - kBogieInset_m, closest_m), axle_half_m};
+}
+
 // A leaf object that shows one unit mesh at `centre`, sized by `size`.
 void AddMesh(Scene& scene, const char* name, SceneObject& parent, const char* mesh, Vec3 centre,
              Vec3 size, Vec4 color, Vec4 emissive = kNoGlow) {
@@ -73,6 +100,7 @@
   SceneObject* object = nullptr;
   Body* body = nullptr;
   game::TrainCollisionHandler* handler = nullptr;
+  RunningGear gear;           // where the bogies and axles were placed
   std::vector<Body*> wheels;  // front bogie first, front axle first
   std::vector<Light*> lights;
 };
@@ -126,12 +154,11 @@
       // The bodies whose rotation AddCar freezes, listed here so that the script can free them.
       movement._rigidBodiesToRemoveConsrtrain.emplace_back(car.body);
 
-      // Must stay the same formula as in AddCar, which places the bogies by it; otherwise the
-      // consist would work with pivots away from the bogie objects found below.
-      const float bogie_m = 0.5f * length - kBogieInset_m;
+      // The offset AddCar placed the bogies by, so that the consist's pivots are where the bogie
+      // objects found below stand.
       CarLayout layout;
-      layout.front_bogie_m = bogie_m;
-      layout.rear_bogie_m = -bogie_m;
+      layout.front_bogie_m = car.gear.bogie_m;
+      layout.rear_bogie_m = -car.gear.bogie_m;
       layout.front_m = layout.rear_m = 0.5f * length;
       layout.front_bogie = car.object->FindChild("FrontBogie");
       layout.rear_bogie = car.object->FindChild("RearBogie");
@@ -167,8 +194,8 @@
   }
 
   // The car's origin is at the middle of its length at rail height, and the bogies lie equally far
-  // before and behind it. `length` differs between engine and cars, so sizes along z must derive
-  // from it and not from the model.
+  // before and behind it, where RunningGearOf puts them for this length. `length` differs between
+  // engine and cars, so sizes along z must derive from it and not from the model.
   CarParts AddCar(SceneObject& root, const std::string& name, float centre_z, float length,
                   float mass_kg) {
     CarParts car;
@@ -185,17 +212,21 @@
     car.handler = &car.object->AddComponent<game::TrainCollisionHandler>();
     auto& turner = car.object->AddComponent<game::TrainWheels>();
 
-    const float bogie_m = 0.5f * length - kBogieInset_m;
+    const float r = model_.wheel_radius_m;
+    car.gear = RunningGearOf(length, r);
+    const float axle_m = car.gear.axle_half_m;
+    // The frame's mesh is made for axles at their full spacing, so it shortens as they draw
+    // together.
+    const Vec3 frame_size{1.0f, 1.0f, axle_m / kAxleHalfSpacing_m};
     for (const auto& [bogie_name, z] :
-         {std::pair{"FrontBogie", bogie_m}, {"RearBogie", -bogie_m}}) {
+         {std::pair{"FrontBogie", car.gear.bogie_m}, {"RearBogie", -car.gear.bogie_m}}) {
       SceneObject& bogie = AddPoint(scene_, bogie_name, *car.object, {0.0f, 0.0f, z});
-      const float r = model_.wheel_radius_m;
-      AddMesh(scene_, "BogieFrame", bogie, kBogieFrameMesh, {0.0f, r, 0.0f}, Vec3(1.0f),
+      AddMesh(scene_, "BogieFrame", bogie, kBogieFrameMesh, {0.0f, r, 0.0f}, frame_size,
               kRunningGear);
       // Axle 0 is the one ahead, which with the bogie order above gives the wheel order that
       // CarParts states.
       for (int axle = 0; axle < 2; ++axle) {
-        const Vec3 at{0.0f, r, axle == 0 ? kAxleHalfSpacing_m : -kAxleHalfSpacing_m};
+        const Vec3 at{0.0f, r, axle == 0 ? axle_m : -axle_m};
         const std::string number = std::to_string(axle);
         // Each axle is two objects at one place: "Wheel" has the body and the brake script,
         // "WheelSet" has the visible wheels.
